The AppFramework tests count how often Init, Frame and Cleanup run, but they do not show in what order the calls come or whether the window exists at the time. PlaceWindow is not exercised at all, although an application relies on it to have its window open at the right size. Extend the tests to pin down that PlaceWindow runs once, with video up and before the window is made, that a pop-up window opens at the size chosen there, and that the window is still open during Cleanup, including after a failed Init.

ScriptedApp records what AppFramework does to it, and the tests read those records once Run returns. At present the records are mostly totals: inits, frames and cleanups go up by one per call, and windowFlags, clientW and clientH hold what Init finds. Totals answer how often a call happened. They say nothing about when it happened relative to the other calls or to the window itself.

PlaceWindow is the clearest gap. The base class calls it once video is up and just before the window is made, so that an application can set x, y, width and height and have the window open there. ScriptedApp does not override it, so the empty default runs. If AppFramework stopped calling it, or called it after the window existed, no recorded field here would change.

The size that Init records does not help either. Init resizes the window to a 400 by 400 client area and only then reads the size back, so clientW and clientH describe the window after the resize. The size with which the window opened is gone by then. A regression that ignored width and height at creation would therefore leave both of those fields at 400.

The order of calls has a similar hole. Take an app that posts the quit message on frame 2. The present counters end as inits 1, frames 2 and cleanups 1, and they would end the same if Cleanup ran before the frames. I want the same run to yield the sequence PlaceWindow, Init, Frame, Frame, Cleanup, because that sequence is what an application depends on.

I add one vector of strings, calls, to which PlaceWindow, Init, Frame and Cleanup each append their own name on entry. Strings suit this better than an enum, since googletest prints them readably when a comparison fails. They need the string header, which I include directly. Comparing the whole vector also covers the count, so PlaceWindow needs no counter of its own: a second call would show up as an extra element.

Frame has an early return when frames equals failOnFrame, so its name has to be appended before that check. Placing it beside the increment keeps the list and the counter in step on both exits. I leave MsgProc out of the list. The window system can deliver window events of its own, and their number probably differs between video drivers, so an exact comparison that included them would be fragile.

For the opening size, the script gets two input fields, placedW and placedH. When both are positive, the PlaceWindow override copies them into width and height; when they stay at 0, it leaves the base class values alone. That default matters, because the tests that do not set them keep opening the same window as before. The override still records the call in either case.

Init then reads the window size into openedW and openedH before it resizes anything. With a placed size of 320 by 240, the present script has no way to ask for that size, and its recorded client size is 400 by 400 whatever the window opened with. With the new fields, openedW is 320 and openedH is 240, while clientW and clientH still become 400 after the resize. The two pairs separate creation from the later change.

I restrict the exact size checks to the pop-up style. A pop-up window has no border or caption, so its outer size and its client size are the same thing, and 320 by 240 has only one meaning. For a framed window, width and height might include the decoration, and the answer could then depend on the platform. I also do not check the position on screen, since a window manager may have its own say in that.

Two further sizes are worth a case. Without a placed size, a pop-up window should open at the default of 256 by 256, which shows that the 320 by 240 result comes from PlaceWindow and not from some fixed value. With a placed size of 400 by 400, the window already has the size that Init asks for, and ResizeClient leaves such a size alone. This is the use for which PlaceWindow exists, so both recorded sizes should be 400 by 400.

The state of the window at each end needs three more flags. PlaceWindow records whether SDL reports the video subsystem as initialised and whether the window pointer is already set; Cleanup records whether the pointer is still set. I start these flags at the values that would make the tests fail: videoUpAtPlace false, windowAtPlace true and windowAtCleanup false. An override that is not called therefore cannot pass for a correct one.

The Cleanup check matters because AppFramework promises to destroy the window only after Cleanup, so that the application can release its graphics device while the window exists. The promise should hold however the loop ends, so I check a quit message, a zero from Frame and a failed Init. In each case windowAtCleanup must be true and Window() must be null once Run has returned. Together these show that the window closes between the two moments.

A failed Init deserves its own sequence check as well. With initResult at 0 or 2, the loop is skipped but Cleanup still runs, so the list should read PlaceWindow, Init, Cleanup. The placement step comes before Init and cannot depend on its result. This case also confirms that no Frame slips in between the other two calls.

The existing checks stay as they are, because the new fields only add records beside the old ones. OpenWindow offers the same opening step to a driver that runs the loop itself, but I keep these cases on Run, where Init and Cleanup belong to the sequence under test. The comment at the top and the one above ScriptedApp list the overrides and the script's inputs, so both have to mention the new ones.

@@ -1,36 +1,57 @@
 /*
- * Drives AppFramework through a scripted subclass whose Init, Frame, Cleanup and MsgProc count
- * their calls and act on fields set before Run. Each test sets those fields, calls Run and checks
- * the counts afterwards. Frames stop at a quit message or at a zero from Frame. An Init result of
- * 0 or 2 skips the loop, yet Cleanup still runs once. Events queued during Init reach MsgProc
- * before any frame, and the popup style gives a borderless window with the requested client size.
+ * Drives AppFramework through a scripted subclass whose PlaceWindow, Init, Frame, Cleanup and
+ * MsgProc record their calls and act on fields set before Run. Each test sets those fields, calls
+ * Run and checks the records afterwards. Frames stop at a quit message or at a zero from Frame. An
+ * Init result of 0 or 2 skips the loop, yet Cleanup still runs once. Events queued during Init
+ * reach MsgProc before any frame, and the popup style gives a borderless window with the requested
+ * client size. PlaceWindow runs before the window is made and chooses the size it opens with, and
+ * the window stays open until Cleanup has run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/app_framework.h"
 
 namespace {
 
-// The overrides read initResult, quitAfterFrames, failOnFrame and queueEventsAtInit during Run,
-// and the counters and recorded fields are what the tests check once Run returns. Because frames
-// counts from 1, a frame trigger left at -1 never fires.
+// The overrides read initResult, quitAfterFrames, failOnFrame, queueEventsAtInit, placedW and
+// placedH during Run, and the counters and recorded fields are what the tests check once Run
+// returns. Because frames counts from 1, a frame trigger left at -1 never fires.
 class ScriptedApp : public AppFramework {
 public:
     int initResult = 1;
     int quitAfterFrames = -1;   // post the quit message on this frame
     int failOnFrame = -1;       // Frame returns 0 on this frame
     bool queueEventsAtInit = false;
+    int placedW = 0, placedH = 0;  // size set in PlaceWindow; 0 keeps the default
     int inits = 0, frames = 0, cleanups = 0;
     std::vector<int> userCodes;
     bool sawQuit = false;
     uint32_t windowFlags = 0;
     int clientW = 0, clientH = 0;
-
+    int openedW = 0, openedH = 0;    // size before Init changes it
+    std::vector<std::string> calls;  // every override but MsgProc, in call order
+    // These start at the wrong answer, so an override that never runs fails the checks.
+    bool videoUpAtPlace = false;
+    bool windowAtPlace = true;
+    bool windowAtCleanup = false;
+
+    void PlaceWindow() override {
+        calls.push_back("PlaceWindow");
+        videoUpAtPlace = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        windowAtPlace = window != nullptr;
+        if (placedW > 0 && placedH > 0) {
+            width = placedW;
+            height = placedH;
+        }
+    }
     int Init() override {
         ++inits;
+        calls.push_back("Init");
+        SDL_GetWindowSize(window, &openedW, &openedH);
         windowFlags = SDL_GetWindowFlags(window);
         // The window is resized to a 400 by 400 client area and its size read back, and the popup
         // test compares against that size.
@@ -47,12 +68,15 @@
     }
     int Frame() override {
         ++frames;
+        calls.push_back("Frame");
         if (frames == failOnFrame) return 0;
         if (frames == quitAfterFrames) PostQuit();
         return 1;
     }
     int Cleanup() override {
         ++cleanups;
+        calls.push_back("Cleanup");
+        windowAtCleanup = window != nullptr;
         return 1;
     }
     int MsgProc(const SDL_Event& event) override {
@@ -141,3 +165,59 @@
     EXPECT_EQ(ShowMouseCursor(0), 1);
     EXPECT_EQ(ShowMouseCursor(1), 1);
 }
+
+TEST(AppFramework, PlaceWindowRunsOnceBeforeTheWindowIsMade) {
+    ScriptedApp app;
+    app.quitAfterFrames = 2;
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_TRUE(app.videoUpAtPlace);
+    EXPECT_FALSE(app.windowAtPlace);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"PlaceWindow", "Init", "Frame", "Frame",
+                                                   "Cleanup"}));
+
+    for (int result : {0, 2}) {
+        ScriptedApp failed;
+        failed.initResult = result;
+        EXPECT_EQ(failed.Run(), 1);
+        EXPECT_EQ(failed.calls, (std::vector<std::string>{"PlaceWindow", "Init", "Cleanup"}))
+            << "Init returned " << result;
+    }
+}
+
+TEST(AppFramework, PopupWindowOpensAtTheSizeSetInPlaceWindow) {
+    // A popup has no border, so its width and height are also its client size. The second size is
+    // the one Init asks for, which leaves ResizeClient nothing to change.
+    const int sizes[][2] = {{320, 240}, {400, 400}};
+    for (const auto& size : sizes) {
+        ScriptedApp app;
+        app.style = kStylePopup;
+        app.placedW = size[0];
+        app.placedH = size[1];
+        app.failOnFrame = 1;
+        EXPECT_EQ(app.Run(), 1);
+        EXPECT_EQ(app.openedW, size[0]);
+        EXPECT_EQ(app.openedH, size[1]);
+        EXPECT_EQ(app.clientW, 400);
+        EXPECT_EQ(app.clientH, 400);
+    }
+
+    // With nothing placed, the default size of the base class applies.
+    ScriptedApp unplaced;
+    unplaced.style = kStylePopup;
+    unplaced.failOnFrame = 1;
+    EXPECT_EQ(unplaced.Run(), 1);
+    EXPECT_EQ(unplaced.openedW, 256);
+    EXPECT_EQ(unplaced.openedH, 256);
+}
+
+TEST(AppFramework, WindowIsStillOpenDuringCleanup) {
+    ScriptedApp quit, stopped, failed;
+    quit.quitAfterFrames = 1;
+    stopped.failOnFrame = 1;
+    failed.initResult = 0;
+    for (ScriptedApp* app : {&quit, &stopped, &failed}) {
+        EXPECT_EQ(app->Run(), 1);
+        EXPECT_TRUE(app->windowAtCleanup);
+        EXPECT_EQ(app->Window(), nullptr);
+    }
+}
